Building a value weight object with KRO_WEIGHTING_NONE silently gives information weights. A field that asks for no weighting is therefore still scored as if rare values counted more. Such an object should instead carry weights that leave the similarities and dissimilarities as they are: 1.0 for agreement and 1.0 for disagreement. This should hold for categorical, discrete numeric and continuous fields, and empty buckets in the requested bucket range should get 1.0 as well. Code that treats all fields alike could then pass the type straight through. Results for the other four weighting types must stay as they are.

The three constructors accept any KRO_WeightingType, but they only distinguish two cases. The file comment says it plainly: they store either one probability weight or a pair of information weights. usesProbabilities() is 1 for the types 2 and 4 and 0 for everything else, so KRO_WEIGHTING_NONE ends up with the information types. The constructor then allocates agreeWeights and disagreeWeights, builds the distribution of the whole field and scores each value, exactly as for KRO_WEIGHTING_INFO. Nothing tells the caller that the type was not honoured.

A concrete case shows the effect. Take a categorical field without a value mapping, with two values counted 50 and 150 times in 200 records. For the first value s is 50 and d is 150, so p is 0.25. Today KRO_WEIGHTING_NONE stores an agreement weight of about 1.386 and a disagreement weight of about 0.288 for it. The second value, with p = 0.75, gets the same two numbers the other way round.

Now score the first value against a segment that holds it 10 times and the second value 30 times. Without weights, sim is 10 and dis is 30. Through the stored weights, sim becomes about 13.86. The disagreement total is about 44.47, and after subtracting 10 times 0.288, dis is about 41.59. With both weights at 1.0, sim is 10 times 1.0, the total is 40 and dis is 40 minus 10, which gives 10 and 30 again. That is what a type called none should mean.

I choose 1.0 because the distributions use information weights only as factors: the agreement weight multiplies the terms of the similarity sum, and the disagreement weight multiplies both the total and the part subtracted from it. A factor of 1.0 changes no term, and multiplying a double by 1.0 is exact, so no rounding creeps in. No value of p could produce this pair through setInformationWeights. For example, p = 1/e gives an agreement weight of 1.0 but a disagreement weight of only about 0.459. The neutral weights therefore have to be written directly, past the logarithms.

Leaving all three arrays null for KRO_WEIGHTING_NONE looks simpler, but I reject it. kroWeightAt returns 0.0 for an absent array, so a distribution that reads the object would turn every similarity into 0.0, and any reader that dereferences the array would fail. Filling probWeights with 1.0 is no better: usesProbabilities() returns 0 for this type, so a reader that asks it will look at the information arrays. Keeping those two arrays allocated preserves the layout that such a caller already gets today, and only their contents change.

The filling is the same for the three kinds of field apart from the range of slots, so one small helper in the anonymous namespace, setNeutralWeights, is enough. It takes the two arrays and the first and last slot. It needs no declaration in the header and no access to the class. It writes with replaceAtPosition, which suits a continuous field whose range starts above slot 0. Each constructor calls it once the arrays exist and then returns, before the temporary distribution is built. No similarity sums are computed for weights that do not depend on them.

For the two discrete kinds the range is 0 to valueCount - 1. When the statistics have no frequency array or no entries, the last slot is -1, the loop does not run and both arrays stay empty. A value with a count of 0 gets 1.0 like any other, which is right because a neutral weight says nothing about frequency.

For the continuous kind the range is the one the existing loop visits, firstBucket to extraLastBucket + valueCount. With three regular buckets, firstBucket 1 and extraLastBucket 0, slots 1 to 3 receive 1.0 and slot 0 keeps the init value 0.0. If bucket 2 is empty, it holds 0.0 today and 1.0 afterwards. I want that, because a segment might later count a value there, and the absence of members in the source statistics is no reason to drop it from an unweighted score.

The model builds weight objects only for fields whose type is not 0, so its own results should not move. The other four types never meet the new condition and follow the same path as before. What still has to be checked is that the distributions' weightingMode() treats an object of type 0 as information weighting or as no weighting; it is probably one of the two, and both give the unweighted score here. Two comments also need to follow: the file comment, which knows only two outcomes, and the one above setInformationWeights.

A test should build each of the three kinds with KRO_WEIGHTING_NONE and check that probWeights is null and that both information arrays hold exactly 1.0 over the expected slots. For the continuous kind it should include an empty bucket and a firstBucket of 1. The most telling check scores one value in a distribution with such an object and in one without weights, and expects equal sim and dis. A comparison for KRO_WEIGHTING_INFO on the same statistics would pin down that the logarithmic weights are untouched.

@@ -3,8 +3,10 @@
  * constructors do all the work: they build a temporary distribution of the whole field, ask it for
  * the agreeing amount s and the disagreeing amount d of each value, and store either one
  * probability weight or a pair of information weights. Categorical probability weights skip the
- * distribution and come straight from the counts. The weighting type decides which arrays exist;
- * the others stay null, so a reader has to know the type or test the pointer.
+ * distribution and come straight from the counts. KRO_WEIGHTING_NONE skips it for every kind of
+ * field: both information arrays are made and hold 1.0, so that scoring through them adds up the
+ * plain similarities. The weighting type decides which arrays exist; the others stay null, so a
+ * reader has to know the type or test the pointer.
  */
 #include "cluster/KROSWeightingBaseClass.h"
 
@@ -20,6 +22,21 @@
 // The relative frequency s / (s + d) of a value among all records; 0.0 when
 // nothing was counted.
 double relativeFrequency(double s, double d) { return (s + d) != 0.0 ? s / (s + d) : 0.0; }
+
+// The weight that leaves a term of a score as it is.
+const double neutralWeight = 1.0;
+
+// Fills slots first .. last of both information arrays for a field without weighting; nothing when
+// last < first. The distributions use the weights as factors only, so sim becomes the unweighted
+// similarity sum and the disagreement total the number of members. The logarithms cannot give this
+// pair: no p has both -ln p = 1 and -ln (1 - p) = 1.
+void setNeutralWeights(KROArray<double>& agree, KROArray<double>& disagree, long first,
+                       long last) {
+  for (long slot = first; slot <= last; ++slot) {
+    agree.replaceAtPosition(slot, neutralWeight);
+    disagree.replaceAtPosition(slot, neutralWeight);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 
 // Needs agreeWeights and disagreeWeights to be allocated. With s = 1 and d = 3, p is 0.25, so
 // agreement weighs about 1.386 and disagreement about 0.288. The tests for 0.0 and 1.0 keep the
-// logarithm of 0, which is infinite, out of the arrays.
+// logarithm of 0, which is infinite, out of the arrays. For the information types only: with
+// KRO_WEIGHTING_NONE the constructors return before they score any value.
 void KROSWeightingBaseClass::setInformationWeights(long slot, double s, double d) {
   const double p = relativeFrequency(s, d);
   agreeWeights->replaceAtPosition(slot, p == 0.0 ? 0.0 : -std::log(p));
@@ -70,6 +88,11 @@
   }
   agreeWeights = new KROArray<double>(0.0, valueCount);
   disagreeWeights = new KROArray<double>(0.0, valueCount);
+  if (weightingType == KRO_WEIGHTING_NONE) {
+    // A value that was never counted is neutral too: the weight says nothing about frequency.
+    setNeutralWeights(*agreeWeights, *disagreeWeights, 0, valueCount - 1);
+    return;
+  }
   short rc = 0;
   KROSDiscreteNonNumericDistribution whole(rc, model, nullptr, statistics, 0);
   for (long i = 0; i < valueCount; ++i) {
@@ -92,6 +115,11 @@
   } else {
     agreeWeights = new KROArray<double>(0.0, valueCount);
     disagreeWeights = new KROArray<double>(0.0, valueCount);
+  }
+  if (weightingType == KRO_WEIGHTING_NONE) {
+    // The distances are not read here; they still count when a segment is scored.
+    setNeutralWeights(*agreeWeights, *disagreeWeights, 0, valueCount - 1);
+    return;
   }
   short rc = 0;
   KROSDiscreteNumericDistribution whole(rc, model, nullptr, statistics, field, distanceUnit, 0);
@@ -122,6 +150,12 @@
     agreeWeights = new KROArray<double>(0.0, valueCount + 2);
     disagreeWeights = new KROArray<double>(0.0, valueCount + 2);
   }
+  if (weightingType == KRO_WEIGHTING_NONE) {
+    // The same slots as the loop below visits, the empty buckets among them: a segment may count
+    // a value there later, and it must not vanish from an unweighted score.
+    setNeutralWeights(*agreeWeights, *disagreeWeights, firstBucket, extraLastBucket + valueCount);
+    return;
+  }
   short rc = 0;
   KROSContinuousNumericDistribution whole(rc, model, nullptr, statistics, distanceUnit, 0);
   for (long b = firstBucket; b <= extraLastBucket + valueCount; ++b) {
